A UDP processor does not end cleanly. If the handler throws, the processor stays busy for good, so the reaper never retires it, and its call through the gate is never marked as over, so closing the gate waits forever. A message that a stop overtakes also leaves the processor busy. A stop requested before the thread enters its loop is forgotten, and a stopping processor still accepts messages that it will not handle. Wanted: a stop or exit signal is final, the processor then counts as not alive and refuses messages, and once its thread has ended it is no longer busy and can be retired at the next check.

The processor's bookkeeping is correct as long as the loop in run() ends with nothing in hand. It goes wrong when the loop ends in any other way, and there are three such ways: a handler that throws, a stop or exit signal that arrives while a message is waiting, and a stop that arrives before run() has begun. In each of them the processor's state no longer matches what its thread is doing.

The throwing handler is the worst case. The present code calls handler between gate->XenterCall() and gate->XleaveCall(), and only afterwards takes the lock to set length to 0, busy to false and idle to 0. An exception skips all of that. As far as I know juce::Thread catches what escapes from run() and merely asserts in a debug build, so the program probably carries on with a thread that is gone.

Two things then stay wrong. The gate still counts a call in progress, and XcloseAndWait is documented to wait until the calls in progress have returned, so deleting the server would block without end. And busy stays true, so xcheckIdle() takes its early return of false on every tick and the processor is never retired.

Take a processor that has taken a 4-byte message whose handler throws. Under the present lines it ends with busy true and length 4, the gate entered and never left, and any dispatch waiting on freed not signalled. Under the new lines the gate is left during unwinding, busy becomes false, length and idle become 0, alive becomes false, and the event is signalled if someone waits. The next xcheckIdle() returns true.

The second case needs no exception. The while condition tests threadShouldExit() and stopRequested before the loop looks for work. If a message has been taken and a stop arrives before the thread gets back to that condition, the loop ends with busy still set. The message is dropped, which is acceptable for a stop, but the processor goes on claiming to work on it.

The third case is the first statement of run(), which sets stopRequested to false. If XstopProcessor() runs after the thread is started but before it reaches that statement, the flag goes from true back to false and the loop runs as if nobody had asked. The member's default is true, so run() needs that reset today. If the constructor initialises the flag to false instead, the reset can go, and an early request is still there when the while condition is first tested.

There is also the matter of what is accepted after a stop. The contract of xofferMessage is that it takes a message when the processor is alive and not busy. Today XstopProcessor() sets only stopRequested, so a stopped processor that is not busy still counts as alive, answers true, and the datagram is lost while the server believes it was handed over. Clearing alive under the lock in XstopProcessor() and in exitSignalSent() makes the existing contract give the right answer. I prefer that to testing more flags in the offer, because alive already means that the processor can take work.

For the cleanup I want something that runs however run() is left. A catch block that rethrows would cover the exception, but the two ordinary exits would need the same code a second time. A small local struct whose destructor clears alive and finishes any message in hand covers all three. Being local to run(), it can reach the private members without a declaration in the header.

The same struct carries the normal end of a message, so the locked reset and the freed signal exist once. It returns early when busy is false, so a run that ends with nothing in hand leaves idle alone and signals nothing. On the ordinary path the order stays as it is: leave the gate, clear the fields under the lock, then signal outside the lock only when waiting is above 0.

The gate gets its own guard, which enters in its constructor and leaves in its destructor only if it got in. I put it in an inner block so that the call is over before the message is finished, which is also the order during unwinding. A closed gate still means that the handler is not called and the message is finished all the same.

I considered catching the exception inside the loop and carrying on with the next message. That would hide a fault in a listener and change what happens to the exception, and nothing here says that it is wanted. Letting it propagate keeps that behaviour, and the processor merely leaves its state in order on the way out.

A processor that is no longer alive should not wait out its idle time either. With idle at 3000 and the thread gone, the present xcheckIdle() only raises idle to 4000 and needs several more ticks to pass the limit, while the processor holds a place in the pool and refuses everything. Returning true at once when alive is false lets the reaper remove it at the next tick. The busy test stays first, so a processor whose handler is still running is not retired underneath it.

Some consequences are visible to callers. XisAlive() becomes false on a stop or exit signal and not only on retirement, and a processor cannot be started a second time to do useful work. The class is described as being stopped and then deleted, so a restart is probably not used. In the server I still have to check that a dispatch that finds only stopping processors gives up when the server itself is closing, since it now gets false where it used to get true.

Tests should pin down each ending. A throwing handler should leave XisBusy() false and xcheckIdle() true once the thread has ended, and XcloseAndWait should return. A stop issued before the thread is started should make it end promptly. An offer after XstopProcessor() should return false. With a handler held in progress, a stop should leave XisBusy() true until the handler returns. The normal hand-over needs no new expectation, because its sequence does not change.

@@ -1,8 +1,31 @@
 #include "net/XUDPProcessor.h"
+
+namespace
+{
+    // One call through the gate. Leaves it when the call is over, also when the
+    // handler throws: a call never left would hold up the closing of the gate
+    // for good.
+    struct XGateCall
+    {
+        explicit XGateCall (XHandlerGate& g) : gate (g), entered (g.XenterCall()) {}
+
+        ~XGateCall()
+        {
+            if (entered)
+                gate.XleaveCall();
+        }
+
+        XHandlerGate& gate;
+        const bool entered;
+
+        JUCE_DECLARE_NON_COPYABLE (XGateCall)
+    };
+}
 
 XUDPProcessor::XUDPProcessor (Handler h, XHandlerGatePtr g, std::shared_ptr<XUDPProcessorFreed> f)
     : juce::Thread ("UDP Processor Thread"),
       buffer ((size_t) XINITIAL_BUFFER_SIZE, true),
+      stopRequested (false),
       handler (std::move (h)),
       gate (std::move (g)),
       freed (std::move (f))
@@ -52,12 +75,23 @@
 
 void XUDPProcessor::XstopProcessor()
 {
-    stopRequested = true;
+    // A stop is final: a message offered from here on would not be handled, so
+    // it is refused rather than taken and lost.
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        alive = false;
+        stopRequested = true;
+    }
     xwake();
 }
 
 void XUDPProcessor::exitSignalSent()
 {
+    // As final as a stop request: nothing more is taken.
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        alive = false;
+    }
     xwake();
 }
 
@@ -67,6 +101,11 @@
 
     if (busy)
         return false;
+
+    // Stopped, or ended by a throwing handler: it takes no more messages, so
+    // there is no idle time to wait out.
+    if (! alive)
+        return true;
 
     idle += XIDLE_STEP_MS;
     if (idle > XIDLE_LIMIT_MS)
@@ -114,7 +153,43 @@
 
 void XUDPProcessor::run()
 {
-    stopRequested = false;
+    // However the loop ends (a stop, the exit signal or a throwing handler), the
+    // processor is then no longer alive and not busy with a message that nobody
+    // will handle: a busy one would never be retired.
+    struct XRunScope
+    {
+        explicit XRunScope (XUDPProcessor& p) : processor (p) {}
+
+        ~XRunScope()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (processor.lock);
+                processor.alive = false;
+            }
+            xfinishMessage();
+        }
+
+        // Ends the message in hand, if there is one, handled or given up.
+        void xfinishMessage()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (processor.lock);
+                if (! processor.busy)
+                    return;
+                processor.length = 0;
+                processor.busy = false;
+                processor.idle = 0;
+            }
+            // Only a dispatch that waits for a free processor needs to hear of it.
+            if (processor.freed != nullptr && processor.freed->waiting.load() > 0)
+                processor.freed->event.signal();
+        }
+
+        XUDPProcessor& processor;
+    };
+
+    // stopRequested is not reset here: a stop may come before the thread does.
+    XRunScope scope (*this);
 
     while (! threadShouldExit() && ! stopRequested.load())
     {
@@ -130,21 +205,12 @@
         {
             // The buffer is not written while busy is set: no lock needed here.
             bool handled = false;
-            if (gate->XenterCall())
             {
-                handler (buffer, messageLength, handled);
-                gate->XleaveCall();
+                const XGateCall call (*gate);
+                if (call.entered)
+                    handler (buffer, messageLength, handled);
             }
-
-            {
-                const std::lock_guard<std::mutex> sl (lock);
-                length = 0;
-                busy = false;
-                idle = 0;
-            }
-            // Only a dispatch that waits for a free processor needs to hear of it.
-            if (freed != nullptr && freed->waiting.load() > 0)
-                freed->event.signal();
+            scope.xfinishMessage();
         }
 
         if (! stopRequested.load())
